In a masked edit, the Ctrl keys ignore the structure of the mask. Ctrl+Left and Ctrl+Right, with or without Shift, are left to the line edit, whose word moves know nothing of literals, and Ctrl+Backspace and Ctrl+Delete blank a single position.

While a mask is set, Ctrl+Left and Ctrl+Right should move between the groups of input positions that literals separate, and Shift should extend the selection the same way. Without a selection, Ctrl+Backspace should blank the group back from the caret, and Ctrl+Delete the group onward from it. A mask without literals counts as one group. This makes correcting one part of a number or date quick.

I start from what KeyDown does with Ctrl today. For the arrow keys, Home and End, it returns as soon as sh or ctrl is set, and a comment there says that selection and word moves stay with the line edit. The key is left as it is, so the widget applies its own word rule. For VK_BACK, ctrl is not looked at, so Ctrl+Backspace runs m_engine.Backspace(). VK_DELETE looks only at sh, so Ctrl+Delete runs m_engine.Delete().

Both behaviours miss what a mask is for. A mask such as 000-00-0000 splits an entry into parts, and the natural larger step is one part. The line edit sees only a string, and its word rule probably stops at the separators themselves as well as after them, so the caret can come to rest on a literal. The plain arrows avoid that, because they go through MoveLeft and MoveRight on the engine.

I define a group as a run of input positions with no literal between them. For 000-00-0000, the groups start at 0, 4 and 7, and the length is 11. TEditMaskEngine already declares everything needed to find these edges: IsLiteral, Length, NextInput and PrevInput. The group logic can therefore be a few free functions in an unnamed namespace that take the engine as a parameter. New engine methods would be a reasonable home too, but they would widen a class interface for something that only the key handling needs.

previousGroup takes PrevInput of the caret and walks back to the start of that group. PrevInput gives the last input position strictly before the caret, so one call covers the middle of a group, a caret just after a group and a caret already at a group's start. In the last case it lands in the group before. When no input position lies before the caret, the function returns the caret unchanged, so the key does nothing at the left edge.

nextGroup walks to the end of the caret's group and asks NextInput for the next input position. If the mask has no further input position, it returns the end of the current group instead of Length(). This matters for masks with trailing literals: in a mask like (000), Ctrl+Right stops at 4, right after the last digit, and not behind the closing parenthesis. A caret that is on a literal between two groups goes to the start of the following one.

With 123-45-6789 in the edit and the caret at 1, Ctrl+Right now goes to 4, then to 7, then to 11. Ctrl+Left from 9 goes to 7 and then to 4. Under the present lines, the same presses return from KeyDown with the key intact, and the stops are whatever the widget chooses from the text, including any blanks and separators in it.

For selections, I do not send the range through the engine. Its selection is a start and a length, and Caret() is always their sum, so a selection that grows to the left would lose its moving end. QLineEdit keeps an anchor of its own, and cursorForward with mark set leaves that anchor in place and moves the caret from its current position by a signed number of steps. I therefore compute the target from the widget's cursorPosition() and pass target - caret. Shift+Ctrl+Left and Shift+Ctrl+Right can then be mixed, and the selection grows or shrinks as expected.

Moving changes no text, so these keys need neither pushToWidget nor a ReadOnly check, just as the plain arrows have none. The key is set to 0 afterwards, because otherwise the line edit would make its own word move on top of mine. One consequence is that these two keys are now consumed while a mask is set, whereas before they went on to the widget.

Clearing goes through the existing edit lambda, so a read-only edit still only beeps, and an editable one still pulls the selection, runs the operation and pushes the result as a user edit. Inside the operation, I take the group path only when the engine has no selection. With a selection, Ctrl+Backspace and Ctrl+Delete still call Backspace and Delete, which clear the selection as they do now.

Ctrl+Backspace covers the part of the group before the caret, or the whole previous group when the caret is at a group's start. With 123-45-6789 and the caret at 6, the present lines blank position 5 alone and give 123-4_-6789. The new lines blank 4 and 5 and give 123-__-6789, with the caret at 4. From 9, only 7 and 8 are blanked, which gives 123-45-__89.

Ctrl+Delete is the mirror image: it starts at the first input position from the caret onward and runs to the end of that group. At 0, the present result is _23-45-6789 and the new one is ___-45-6789, with the caret still at 0. In both directions, the cleared range holds input positions only, so I do not depend on how the engine treats literals inside a selection. I also set the caret to the start of the range explicitly.

Shift combinations need care. Shift+Delete is cut, and the sh test comes first in that branch, so Ctrl+Shift+Delete remains a cut. For Backspace, I require Ctrl without Shift, so Ctrl+Shift+Backspace keeps its single step. A shared byGroup flag, which is ctrl && !sh, expresses this. Alt already returns before the switch, so AltGr, where it arrives as Ctrl plus Alt, does not trigger any of this.

A mask without literals has one group, so Ctrl+Left goes to its start, Ctrl+Right to its end, and the two clearing keys empty everything on their side of the caret. For a free-text mask whose entry contains spaces, that is a coarser step than the widget's word move. I accept it because the rule then depends on the mask alone and not on what has been typed. Home and End with Ctrl or Shift, and the arrows with Shift alone, stay with the line edit, so the comment at that test has to say so.

A test should pin the stops 4, 7 and 11 for the mask above, the way back, and a mask with trailing literals where Ctrl+Right stays before them. It should extend a selection to the left and shrink it again, to prove that the anchor holds. For clearing, it should cover the middle of a group, a group's start, an existing selection, and a read-only edit whose text stays the same. An unmasked edit should still hand all four keys on, which the IsMasked() test at the top of KeyDown ensures.

@@ -3,8 +3,9 @@
  * caret and selection, and the line edit only shows them. Each edit pulls the widget's caret and
  * selection into the engine (pullSelection), runs one engine operation, then pushes text and caret
  * back (pushToWidget), with m_pushing set so the textChanged handler ignores the echo. Entering
- * records the edit text that Esc and Reset restore, and leaving validates it. Without a mask,
- * every path falls through to TCustomEdit.
+ * records the edit text that Esc and Reset restore, and leaving validates it. Ctrl with the left
+ * and right arrows, Backspace or Delete works on a group at a time, a group being the input
+ * positions between two literals. Without a mask, every path falls through to TCustomEdit.
  */
 #include "Mask.h"
 
@@ -16,6 +17,74 @@
 #include <QCoreApplication>
 
 namespace vcl {
+
+namespace {
+
+// A group is a run of input positions with no literal in between: "000-00-0000" has three, which
+// start at 0, 4 and 7. A mask without literals is one group. These functions serve the Ctrl keys
+// of KeyDown.
+
+// First position of the group that the input position pos belongs to.
+int groupStart(const TEditMaskEngine &engine, int pos)
+{
+    while (pos > 0 && !engine.IsLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// Position just past the group that pos belongs to; pos itself when it is on a literal or at the
+// end of the mask.
+int groupEnd(const TEditMaskEngine &engine, int pos)
+{
+    while (pos < engine.Length() && !engine.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// Where Ctrl+Left takes a caret at pos: the start of its group, or of the group before when it is
+// already there. With no input position before pos, the caret stays.
+int previousGroup(const TEditMaskEngine &engine, int pos)
+{
+    const int input = engine.PrevInput(pos);
+    return input < 0 ? pos : groupStart(engine, input);
+}
+
+// Where Ctrl+Right takes a caret at pos: the start of the next group. In the last group it is the
+// end of that group, so literals that close the mask are not passed.
+int nextGroup(const TEditMaskEngine &engine, int pos)
+{
+    const int end = groupEnd(engine, pos);
+    const int next = engine.NextInput(end);
+    return next < engine.Length() ? next : end;
+}
+
+// Blanks the positions from start up to, but not including, end and leaves the caret at start.
+void clearPositions(TEditMaskEngine &engine, int start, int end)
+{
+    engine.SetSelection(start, end - start);
+    engine.Delete();
+    engine.SetCaret(start);
+}
+
+// Ctrl+Backspace: blanks the caret's group up to the caret, or the whole group before when the
+// caret is at the start of one.
+void clearGroupBefore(TEditMaskEngine &engine)
+{
+    const int last = engine.PrevInput(engine.Caret());
+    if (last >= 0)
+        clearPositions(engine, groupStart(engine, last), last + 1);
+}
+
+// Ctrl+Delete: blanks the caret's group from the caret on, or the whole next group when the caret
+// is on a literal.
+void clearGroupAfter(TEditMaskEngine &engine)
+{
+    const int first = engine.NextInput(engine.Caret());
+    if (first < engine.Length())
+        clearPositions(engine, first, groupEnd(engine, first));
+}
+
+} // namespace
 
 void MessageBeep()
 {
@@ -196,6 +265,8 @@
     const bool ctrl = shift.testFlag(ssCtrl);
     const bool alt = shift.testFlag(ssAlt);
     const bool sh = shift.testFlag(ssShift);
+    // Backspace and Delete take a whole group with Ctrl alone; Shift keeps its own meaning.
+    const bool byGroup = ctrl && !sh;
     const bool readOnly = ReadOnly();
     // Every editing key is consumed. A read-only edit only beeps; otherwise the key runs pull, the
     // engine operation, then a push.
@@ -213,13 +284,24 @@
         return;
     switch (key) {
     case VK_BACK:
-        edit([this] { m_engine.Backspace(); });
+        // A selection is cleared as such, with or without Ctrl.
+        edit([this, byGroup] {
+            if (byGroup && m_engine.SelLength() == 0)
+                clearGroupBefore(m_engine);
+            else
+                m_engine.Backspace();
+        });
         return;
     case VK_DELETE:
         if (sh) {
             edit([this] { QGuiApplication::clipboard()->setText(m_engine.Cut()); });
         } else {
-            edit([this] { m_engine.Delete(); });
+            edit([this, byGroup] {
+                if (byGroup && m_engine.SelLength() == 0)
+                    clearGroupAfter(m_engine);
+                else
+                    m_engine.Delete();
+            });
         }
         return;
     case VK_INSERT:
@@ -236,10 +318,26 @@
         return;
     case VK_LEFT:
     case VK_RIGHT:
+        if (ctrl) {
+            // The move starts from the widget's caret and, with Shift, keeps the widget's anchor:
+            // the engine's caret is always the end of its selection, so it cannot follow one that
+            // grows to the left.
+            QLineEdit *e = LineEdit();
+            const int caret = e->cursorPosition();
+            const int target = key == VK_LEFT ? previousGroup(m_engine, caret) : nextGroup(m_engine, caret);
+            if (sh)
+                e->cursorForward(true, target - caret); // a negative count moves back
+            else
+                e->setCursorPosition(target);
+            key = 0;
+            return;
+        }
+        [[fallthrough]];
     case VK_HOME:
     case VK_END:
+        // Shift with an arrow, and Home and End with Shift or Ctrl, stay the line edit's.
         if (sh || ctrl)
-            return; // selection and word moves stay the line edit's
+            return;
         pullSelection();
         switch (key) {
         case VK_LEFT: m_engine.MoveLeft(); break;
